The Z-4 simulator tests read a single 256-byte block and a single 32-byte slot back over the terminal, so a read that ignores the requested address could pass. Have them cover the 256-byte blocks after the first, plus two adjacent slots on the contact-ID model.

The first test writes six 256-byte blocks with different patterns, but then sends only one block read, `largeRead(16)`, and compares the answer with `blocks[1]`. The contact-ID test is narrower still: it writes slot 77 and reads slot 77. In both cases the read side sees one address, so nothing on the line shows that the address in a read command selects the data. A simulator that always answers a block read from unit 16, or that keeps one 32-byte buffer for whichever slot was written last, satisfies these checks.

For the large blocks, the data is already in `blocks`, so I loop the existing read over blocks 1 to 5 and ask for unit `16 * b`. The highest unit is 80, which fits the `uint8_t` parameter of `largeRead`. Block 1 stays in the loop, so the present check is kept. I leave block 0 out of the loop because its bytes 0xFE and 0xFF hold the firmware and device codes, not the pattern that was sent, and the check of the memory file is the place that allows for this. The comment about address 16 being the one read back has to change too, since it would no longer be true.

For the contact-ID model, I write slot 76 after slot 77, then read 77 before 76. This order matters, because it shows that the later write leaves the earlier slot intact. I choose the slot below 77 rather than the one above, so the test assumes nothing about how far the slot numbers go. The acknowledgement for slot 76 should echo 76 in both parameters, just as the one for 77 does.

Two examples show the difference. Block 1 starts with byte 43 and block 2 with byte 83, so a simulator stuck at unit 16 passes today but fails on block 2 in the loop. With a single slot buffer, reading slot 77 today returns data starting with 0x5C, as expected. Once slot 76 has been written with a pattern starting at 0xA1, that same read returns 0xA1 first and the comparison fails. I put the block number in the loop's failure messages, so a wrong address can be identified directly.

@@ -32,13 +32,17 @@
         for (uint8_t b = 0; b < 6; ++b) {
             blocks.push_back(pattern(256, static_cast<uint8_t>(40 * b + 3)));
             // The block frame's address counts 16-byte units, so address 16 × b starts at byte 256
-            // × b; block 1 goes to 16, which is the address read back below.
+            // × b; the reads below count in the same units.
             ASSERT_TRUE(port.write(largeWrite(static_cast<uint16_t>(16 * b), blocks.back())));
             EXPECT_EQ(port.read(1), Bytes{dataSum(blocks.back().data(), 256)}) << "block " << int{b};
         }
-        ASSERT_TRUE(port.write(largeRead(16)));
-        // A block read answers with 257 bytes: the 256 data bytes, then their sum.
-        EXPECT_EQ(port.read(257), blocks[1] + Bytes{dataSum(blocks[1].data(), 256)});
+        // Each block after the first must come back from its own address. Block 0 is left to the
+        // file check, because its bytes 0xFE and 0xFF hold the firmware and device codes.
+        for (uint8_t b = 1; b < 6; ++b) {
+            ASSERT_TRUE(port.write(largeRead(static_cast<uint8_t>(16 * b)))) << "block " << int{b};
+            // A block read answers with 257 bytes: the 256 data bytes, then their sum.
+            EXPECT_EQ(port.read(257), blocks[b] + Bytes{dataSum(blocks[b].data(), 256)}) << "block " << int{b};
+        }
         ASSERT_TRUE(port.write(setClock("250314093000")));
         EXPECT_EQ(port.read(6), frame(0xAB, 0xAA, 0x00, 0x00));
     }
@@ -70,11 +74,17 @@
     ASSERT_NO_FATAL_FAILURE(testfiles::startSimulator(sim, {"--device", "100"}));
     Terminal port(sim.slavePath());
     const Bytes data = pattern(32, 0x5C);
+    const Bytes below = pattern(32, 0xA1);
     ASSERT_TRUE(port.write(smallWrite(77, data)));
     EXPECT_EQ(port.read(6), frame(0xAB, 77, 77, 0x00));
+    // The slot just below is written afterwards and must leave slot 77 as it was.
+    ASSERT_TRUE(port.write(smallWrite(76, below)));
+    EXPECT_EQ(port.read(6), frame(0xAB, 76, 76, 0x00));
     ASSERT_TRUE(port.write(smallRead(77)));
     // 39 bytes: a 6-byte header frame, 32 data bytes and their sum.
     EXPECT_EQ(port.read(39), frame(0xAB, 0x40, 77, 0x00) + data + Bytes{dataSum(data.data(), 32)});
+    ASSERT_TRUE(port.write(smallRead(76)));
+    EXPECT_EQ(port.read(39), frame(0xAB, 0x40, 76, 0x00) + below + Bytes{dataSum(below.data(), 32)});
     // Status byte 512 + 1: registered on the home network.
     ASSERT_TRUE(port.write(statusRead(513)));
     EXPECT_EQ(port.read(6), frame(0xAB, 0x02, 0x01, 0x01));
